A shake whose strength is zero on some axes comes out weaker than asked, by a random amount. Its directions are drawn in all three dimensions, and the part along a still axis is lost. A camera shake in the xy plane may therefore hardly move. Shakes on three axes also tend to keep swinging in one plane.

Swings should reach their full size on the axes that move, going straight back and forth when there is just one. Three-axis shakes should turn in varied planes. The randomness limits and fading stay. Seeded shakes may take a different path than today.

BuildShakePath takes its first direction from RandomUnitVector, which spreads unit vectors evenly over the whole sphere. Each later swing is the opposite of the last one, turned by a random angle within `turn` degrees. The result is then multiplied per axis by `strength_` and by the fading size. That works when all three components of the strength are in use, but nothing in the drawing of the direction knows about the strength.

The loss shows as soon as one component is zero. Take a strength of (10, 10, 0) and a first direction of (0.6, 0, 0.8). It is a proper unit vector, but Vector3::Scale turns it into (6, 0, 0), so a swing that should have length 10 has length 6. With a direction whose z is 0.99, the part left in the plane is about 0.14, and the swing is only about 1.4 long.

This is not a rare accident. The height z is uniform between -1 and 1, so the part of the vector that lies in the xy plane averages about 0.79 of its length. For a strength on one axis the average is only 0.5. A caller who raises the strength to compensate then gets some shakes that are too strong, because the shortfall differs from one draw to the next. With a randomness of 0 the whole shake inherits the shortfall of its first direction.

The second weakness sits in the turn. The rotation axis is Perpendicular(dir), which is fully determined by `dir`: it is the cross product with the x axis while |dir.x| is below 0.9. Turning about that axis keeps the new direction in the plane spanned by the old direction and the x axis. The next call then gives the same axis again, apart from its sign, so the swings stay in that plane until |dir.x| reaches 0.9 and the helper axis changes.

An example makes this concrete. From (0, 0.6, 0.8) the axis is (0, 0.8, -0.6), and a turn of 30 degrees gives about (-0.5, -0.52, -0.69). The ratio of y to z is still 3 to 4. Whatever angle is drawn, that ratio survives the turn, although the shake is meant to have random directions in space.

Both weaknesses come from choosing directions without asking which space the shake really moves in, so I want to settle that question first. FindMovingAxes collects the unit vectors of the axes whose strength is not zero. Everything after it, the first direction as well as the turns, works inside those axes. A direction chosen there keeps its whole length when the zero components are multiplied in.

I considered keeping the sphere draw, clearing the still components and normalizing the rest. The distribution would be right, but a direction almost parallel to the still axis leaves a remainder that Normalized turns into zero, so I would need a retry loop and a guard for a zero strength. The turns would also need their own projection, which can change the angle between two swings beyond the randomness limit. Drawing in the right space from the start avoids both problems.

With two moving axes, RandomDirection draws one angle and combines the two axes by cosine and sine. For (10, 10, 0), an angle of 90 degrees gives a first swing of about (0, 10, 0), and any other angle also gives length 10 apart from rounding. NextDirection then turns about the cross product of the two axes, which is the normal of their plane. The direction therefore stays in the plane, and the angle to the exact opposite remains at most `turn`.

With one moving axis there is nothing to turn towards. RandomDirection picks one of the two sides at random and NextDirection returns the exact opposite each time. For a strength of (0, 8, 0) with fading over 4 swings, the offsets on y are 8, -6, 4, -2 or the same with the signs swapped. Scaling the swings by the cosine of a random turn would bring some variation back, but it would also bring back the unpredictable weakness. The randomness therefore has no effect here, and the comments should say so.

With three moving axes I keep RandomUnitVector for the start. For the turn I still begin with Perpendicular, but rotate its result about `dir` by a random angle from 0 to 180 degrees. The axis stays at right angles to `dir`, so the turn angle is again the full angle between the new swing and the opposite of the old one. Half a circle is enough, because the signed turn between `-turn` and `turn` already covers the other half.

Some edge cases need a decision. A zero strength has no moving axes, and it falls through to the sphere, where the scaling makes every offset zero as today. A negative component counts as moving, since it only mirrors the swing. The test is exact: a tiny but nonzero strength still takes part as its own axis, so a shake that has 10 on two axes and 0.001 on the third still draws in space. I think that is right, because zero is the clear way to say that an axis stays still.

The normalization after each rotation stays, because rounding would otherwise build up from swing to swing. The quarter angle for Harmonic and the fading size are also independent of this work. What callers can notice, besides the larger swings, is that the sequence of random draws differs, so a given seed leads to another path. That is unavoidable once the directions are drawn differently, and any test that compares exact seeded offsets would have to be checked, though it is more likely that tests check limits and symmetry.

Tests should start a shake and read Path(). For strength (10, 10, 0) without fading, each inner point should have length 10 within a small tolerance and a z of 0, over several seeds. For (0, 8, 0) with 4 fading swings, the y values should alternate with sizes 8, 6, 4 and 2. For a strength of (1, 1, 1), the angle between each swing and the opposite of the previous one should stay within the randomness. In the same setup, the normals of successive swing planes should not all be parallel, which catches a return to the fixed turning axis.

@@ -1,9 +1,10 @@
 /*
  * Swings a Vector3 through a list of offsets that starts and ends at zero, adding the current
  * offset to the value read when the tween starts. A punch has its whole path from creation, while
- * a shake only stores its settings and draws its path in Startup. Render then turns eased progress
- * into a place between two neighbouring path points. Startup has to come before Render, which
- * relies on the start value and path set there.
+ * a shake only stores its settings and draws its path in Startup. The directions of a shake are
+ * drawn within the axes whose strength is not zero, so a flat shake loses no size to the axis that
+ * stays still. Render then turns eased progress into a place between two neighbouring path points.
+ * Startup has to come before Render, which relies on the start value and path set there.
  */
 #include "engine/tween/VibrationTweener.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The unit vectors of the axes that a shake moves along; the first `count` entries are set.
+struct MovingAxes {
+    Vector3 axis[3];
+    int count = 0;
+};
+
+// An axis moves when its strength is not zero. A direction drawn within the moving axes keeps its
+// whole length where the strength applies, while one drawn in space would lose the part that
+// points along a still axis.
+MovingAxes FindMovingAxes(Vector3 strength) {
+    MovingAxes moving;
+    if (strength.x != 0.0f) moving.axis[moving.count++] = Vector3{1, 0, 0};
+    if (strength.y != 0.0f) moving.axis[moving.count++] = Vector3{0, 1, 0};
+    if (strength.z != 0.0f) moving.axis[moving.count++] = Vector3{0, 0, 1};
+    return moving;
+}
+
 // An even height z together with an even angle spreads the directions evenly over the sphere. The
 // max keeps the square root from getting a negative argument.
 Vector3 RandomUnitVector() {
@@ -25,13 +43,46 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Any unit vector at right angles to v.
+// A unit vector at right angles to v. It depends on v alone, so a caller that wants a random one
+// has to spin it about v.
 Vector3 Perpendicular(Vector3 v) {
     // The helper axis must not be nearly parallel to v, or the cross product shrinks towards zero
     // and has no usable direction. When |v.x| is 0.9 or more, a unit v has |v.y| of at most about
     // 0.44, so the y axis will do.
     Vector3 other = std::fabs(v.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     return Vector3::Cross(v, other).Normalized();
+}
+
+// A unit vector within the moving axes, with every direction equally likely.
+Vector3 RandomDirection(const MovingAxes& moving) {
+    if (moving.count == 1) {
+        return moving.axis[0] * (Random::Range(0, 2) == 0 ? 1.0f : -1.0f);
+    }
+    if (moving.count == 2) {
+        float angle = Random::Range(0.0f, 360.0f) * kDeg2Rad;
+        return moving.axis[0] * std::cos(angle) + moving.axis[1] * std::sin(angle);
+    }
+    // Also serves a shake without any moving axis, whose strength scales every direction to zero.
+    return RandomUnitVector();
+}
+
+// The direction of the swing after `dir`: about its opposite, turned by up to `turn` degrees
+// without leaving the moving axes.
+Vector3 NextDirection(const MovingAxes& moving, Vector3 dir, float turn) {
+    // A single axis has no other direction to turn to, so the swings go straight back and forth.
+    if (moving.count == 1) return -dir;
+    Vector3 axis;
+    if (moving.count == 2) {
+        // Turning about the normal of the plane keeps the direction inside the plane.
+        axis = Vector3::Cross(moving.axis[0], moving.axis[1]);
+    } else {
+        // Without the random spin, one swing after the other would turn in the same plane. Half a
+        // circle is enough, because the turn itself goes either way.
+        axis = Quaternion::AngleAxis(Random::Range(0.0f, 180.0f), dir) * Perpendicular(dir);
+    }
+    Quaternion q = Quaternion::AngleAxis(Random::Range(-turn, turn), axis);
+    // Normalizing each time keeps rounding errors from building up from swing to swing.
+    return (q * -dir).Normalized();
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     t->isShake_ = true;
     t->strength_ = strength;
     t->vibrato_ = vibrato < 1 ? 1 : vibrato;
+    // Has no effect when the strength moves a single axis, which leaves no room to turn.
     t->randomness_ = mathf::Clamp(randomness, 0.0f, 180.0f);
     t->fadeOut_ = fadeOut;
     t->mode_ = mode;
@@ -81,16 +133,12 @@
     path_.reserve(static_cast<size_t>(vibrato_) + 2);
     path_.push_back({});
     // A randomness of 90 turns each swing by up to 90 degrees either way in Full mode, but only
-    // 22.5 in Harmonic.
+    // 22.5 in Harmonic. A shake on a single axis does not turn at all.
     float turn = mode_ == ShakeRandomness::Harmonic ? randomness_ * 0.25f : randomness_;
-    Vector3 dir = RandomUnitVector();
+    const MovingAxes moving = FindMovingAxes(strength_);
+    Vector3 dir = RandomDirection(moving);
     for (int j = 1; j <= vibrato_; ++j) {
-        if (j > 1) {
-            // About the opposite of the last swing, turned by up to `turn` degrees.
-            Quaternion q = Quaternion::AngleAxis(Random::Range(-turn, turn), Perpendicular(dir));
-            // Normalizing each time keeps rounding errors from building up from swing to swing.
-            dir = (q * -dir).Normalized();
-        }
+        if (j > 1) dir = NextDirection(moving, dir, turn);
         float size = fadeOut_ ? static_cast<float>(vibrato_ - j + 1) / static_cast<float>(vibrato_) : 1.0f;
         // Strength works per axis, so a zero component keeps that axis still.
         path_.push_back(Vector3::Scale(strength_, dir) * size);
